The JPEG decoder takes a read that delivers fewer bytes than requested as the end of the data. A caller's stream function that hands data over in pieces, as one over a pipe or socket does, therefore gets its picture cut off after the first short piece. Such streams should decode in full, with the data ending only when a read delivers no bytes.

s_ReadMore asks JpgStreamRead once for `want` bytes, and any count below `want` sets r->eof and appends 0xFF 0xD9 behind what arrived. JpgReaderReload has the same habit: it reads once, and `n < want` sets r->eof there too. That is right for a file or a memory buffer, where a short count means the end. The public header describes AJL_STREAM_READ only by its argument, a buffer and a count, and does not say that a short count means the end. A stream function that returns what it has at the moment is therefore a reasonable one to write, and JpgStreamRead probably passes its count straight through.

Take `want` = 4224 and a stream that delivers at most 1460 bytes per call. Today s_ReadMore gets n = 1460, sets r->eof and puts an end marker right behind those bytes, although the stream has more. With repeated reads the calls bring 1460, 1460 and 1304 bytes, n reaches 4224 and r->eof stays clear. For a real tail of 500 bytes, today's single read returns 500 and ends the data. The new code reads 500, then gets 0, and leaves the same n, the same r->eof and the same appended marker.

I put the loop in a small helper, s_ReadFull, which both places call. The other option is to accept a short count in s_ReadMore and set r->eof only when nothing arrives. That would leave partly filled windows and cause more refills, and it would not help JpgReaderReload, which has to bring back exactly the `want` bytes it held before, because a saved read state is applied to them. Filling the request completely suits both functions and leaves their `n < want` tests as they are, now with the meaning that the stream really has no more.

The helper stops at a count of zero or below. JpgReaderReload already turns a negative count into 0, so that line and the redundant `want <= 0` branch can go, since n starts at 0. In s_ReadMore a negative count now also counts as no bytes instead of being added to r->len. For a shared stream the seek still happens once, before the first read, and the later reads continue from where the previous one stopped; nothing else uses the stream between them. The visible cost is one extra read call when the data ends inside a request. A stream function that returns 0 to mean "nothing yet" still ends the data, so it has to block until it has at least one byte.

A test should decode one picture twice, once through an ordinary memory stream and once through a stream function that returns a few bytes per call, and expect equal samples and no AJL_DAMAGE_ENDED. A truncated file served in the same small pieces should still report that the data ended. JpgReaderReload deserves its own case: after a reload over the piecewise stream, the window should hold the same bytes and r->eof should be unchanged.

@@ -28,6 +28,20 @@
   r->buf = nullptr;
 }
 
+// Reads `want` bytes from the stream's current position into dst. A stream function may deliver
+// fewer bytes than asked (a pipe or a socket gives what it has), so the read is repeated for the
+// rest; only a read that delivers nothing, or fails, is the end of the stream. Returns the number
+// of bytes read, below `want` only at that end.
+static MLong s_ReadFull(const JpgReader *r, MByte *dst, MLong want) {
+  MLong n = 0;
+  while (n < want) {
+    const MLong got = JpgStreamRead(r->stream, dst + n, want - n, r->io);
+    if (got <= 0) break;
+    n += got;
+  }
+  return n;
+}
+
 // Reads as much as fits behind the kept bytes; at the end of the stream appends an EOI marker so
 // that decoding always meets a marker where the data stops.
 static void s_ReadMore(JpgReader *r) {
@@ -39,11 +53,11 @@
       int64_t target = r->startPos + r->nextRead;
       ok = target <= 0x7FFFFFFF && JpgStreamSeek(r->stream, 0, static_cast<MLong>(target), r->io) == 0;
     }
-    if (ok) n = JpgStreamRead(r->stream, r->buf + r->len, want, r->io);
+    if (ok) n = s_ReadFull(r, r->buf + r->len, want);
   }
   r->len += n;
   r->nextRead += n;
-  if (n < want) {
+  if (n < want) {  // the stream has no more bytes, or cannot be read
     r->eof = MTrue;
     r->buf[r->len++] = 0xFF;
     r->buf[r->len++] = 0xD9;
@@ -230,10 +244,7 @@
   const int64_t target = r->startPos + r->bufOffset;
   MLong n = 0;
   if (want > 0 && target <= 0x7FFFFFFF && JpgStreamSeek(r->stream, 0, static_cast<MLong>(target), r->io) == 0)
-    n = JpgStreamRead(r->stream, r->buf, want, r->io);
-  else if (want <= 0)
-    n = 0;
-  if (n < 0) n = 0;
+    n = s_ReadFull(r, r->buf, want);
   if (r->eof || n < want) {
     // What cannot be read again ends the data where it stops.
     r->eof = MTrue;
